Three tests in the service log suite repeat the same steps almost word for word. Each checks that the server listens, connects a client, and polls the operator's log for an event with a long condition that also has to append the log text by hand. Two of them also repeat the check of a whole typed application. The repetition hides what each test is really about. Please state these steps once, so that each test reads as its own scenario. What is checked must stay as strict as now, and a failure must still point at the test's own line and show the log, or the first problem found.

Three tests follow the same course. They assert `server.listening()`, create a `net::TelnetClient`, assert `client.connect(server.port())`, and later wait for `event=end` in the log. The wait is written out in full each time: an `eventually` call around a lambda that searches `fileText(errors)`, a comparison with `std::string::npos`, and a trailing `<< fileText(errors)`. The test of the group's command has a fourth copy of it for `event=notified`. Only the event name differs between the four copies, and it sits in the middle of a long line where it is easy to miss.

Two of the tests also share the pair that calls `net::wholeApplicationProblems` and then expects `problems` to be empty, with `problems.front()` as the message. The only differing value there is the session number, 3 in one test and 4 in the other. The vector `problems` is not needed for anything but that expectation, so it is a local variable that exists only to produce a failure message.

I want three small functions that return `testing::AssertionResult`: `connects` for the listening check and the connection, `appliesInFull` for the typed application, and `logs` for the wait. This return type fits because it carries the explanation together with the verdict. The message for a missing event then belongs to `logs`, and a new test cannot forget to append the log. It also keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies, so a failure is reported at the test's own line, and each test still decides whether the failure is fatal.

A `void` helper with the assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper. Each caller would need an extra check to stop, and the reported line would be inside the helper. A fixture or a class that owns the server and the client would remove a few more lines, but then every later use of `client` and `errors` would have to go through it. The server also has to stay alive while the test watches the log, because `LoopbackServer` ends everything it started when it is destroyed. Leaving `server`, `client` and `errors` as locals of the test keeps those lifetimes visible and in the same order.

Take a log that holds only an `event=start` line when the patience of `eventually` runs out. Today `ASSERT_TRUE` prints the whole lambda expression as the failed value, and the log follows because the line streams it. With `logs(errors, "event=end")`, the failed value is that short call, and the explanation is "no event=end in the log:" followed by the same log text. When the log does contain `event=end reason=finished status=0`, the substring search succeeds in both forms and the test goes on.

The connection behaves the same way. If `listening()` is false, the present code stops at the first assertion, before it creates the client. In the new form the client object already exists, but `connects` returns "socat listens on no port" without calling `connect`. If the server listens and the client cannot reach it, the message names the port, which the bare assertion does not do. Both cases remain fatal, since all three tests use `ASSERT_TRUE` on the result.

`appliesInFull` must read `problems.front()` only when the vector is not empty. The streamed message has this property today because it is evaluated only on failure, and the early return for an empty vector keeps it in the function. I stay with the first problem instead of joining them all, since this is a restructuring and the report should not change its content. The expectation also stays non-fatal, so the log checks that follow still run after a faulty application.

The order of steps matters in two places. In the test of the group's command, the wait for `event=end`, the check that the connection closed and the check that `copy` is empty must all come before `go` is written. In the failure test, the inbox must be removed after the title prompt shows and before `net::runSession`. I leave both sequences as they are. No new test is needed, because the three tests exercise the helpers directly, and their regular expressions and file comparisons still pin down the log's content.

@@ -56,17 +56,36 @@
       errors);
 }
 
+// Connects `client` to `server`, or says which of the two failed.
+testing::AssertionResult connects(net::TelnetClient& client, const net::LoopbackServer& server) {
+  if (!server.listening()) return testing::AssertionFailure() << "socat listens on no port";
+  if (!client.connect(server.port())) return testing::AssertionFailure() << "no connection to port " << server.port();
+  return testing::AssertionSuccess();
+}
+
+// Types session `session`'s whole application, or says what first went wrong
+// with it or with what `inbox` holds afterwards.
+testing::AssertionResult appliesInFull(net::TelnetClient& client, int session, const std::string& inbox) {
+  const std::vector<std::string> problems = net::wholeApplicationProblems(client, session, inbox);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.front();
+}
+
+// Waits until the log in `errors` holds `event`, or fails with the log so far.
+testing::AssertionResult logs(const std::string& errors, const std::string& event) {
+  if (eventually([&] { return fileText(errors).find(event) != std::string::npos; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << event << " in the log:\n" << fileText(errors);
+}
+
 TEST(ServiceLog, ASessionLogsItsStartItsApplicationAndItsEndForTheOperatorOnly) {
   if (const std::string reason = net::telnetServiceMissing(); !reason.empty()) GTEST_SKIP() << reason;
   TempDirectory inbox, work;
   const std::string errors = work.file("socat.err");
   const auto server = socatServing(net::telnetCommand(inbox.path()), errors);
-  ASSERT_TRUE(server.listening());
   net::TelnetClient client;
-  ASSERT_TRUE(client.connect(server.port()));
-  const std::vector<std::string> problems = net::wholeApplicationProblems(client, 3, inbox.path());
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_TRUE(eventually([&] { return fileText(errors).find("event=end") != std::string::npos; })) << fileText(errors);
+  ASSERT_TRUE(connects(client, server));
+  EXPECT_TRUE(appliesInFull(client, 3, inbox.path()));
+  ASSERT_TRUE(logs(errors, "event=end"));
   const std::string log = fileText(errors);
   EXPECT_TRUE(std::regex_search(log, std::regex("event=start how=telnet peer=127\\.0\\.0\\.1 port=[0-9]+ term=[a-z0-9.+_-]+ "
                                                 "glyphs=(utf8|cp437) colors=(16|256|24bit) size=[0-9]+x[0-9]+")))
@@ -230,16 +249,14 @@
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   const std::string errors = work.file("socat.err");
   const auto server = socatServing(net::telnetCommand(inbox.path()) + " --on-application " + script, errors);
-  ASSERT_TRUE(server.listening());
   net::TelnetClient client;
-  ASSERT_TRUE(client.connect(server.port()));
-  const std::vector<std::string> problems = net::wholeApplicationProblems(client, 4, inbox.path());
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_TRUE(eventually([&] { return fileText(errors).find("event=end") != std::string::npos; })) << fileText(errors);
+  ASSERT_TRUE(connects(client, server));
+  EXPECT_TRUE(appliesInFull(client, 4, inbox.path()));
+  ASSERT_TRUE(logs(errors, "event=end"));
   EXPECT_TRUE(client.waitClosed(10s)) << "the connection stays open while the command runs";
   EXPECT_EQ(fileText(work.file("copy")), "") << "the session waited for the command";
   writeFile(work.file("go"), "");
-  ASSERT_TRUE(eventually([&] { return fileText(errors).find("event=notified") != std::string::npos; })) << fileText(errors);
+  ASSERT_TRUE(logs(errors, "event=notified"));
   std::vector<std::string> placed;
   for (const auto& entry : std::filesystem::directory_iterator(inbox.path())) placed.push_back(entry.path().string());
   ASSERT_EQ(placed.size(), 1u);
@@ -260,14 +277,13 @@
   std::filesystem::create_directory(inbox);
   const std::string errors = work.file("socat.err");
   const auto server = socatServing(net::telnetCommand(inbox), errors);
-  ASSERT_TRUE(server.listening());
   net::TelnetClient client;
-  ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_TRUE(connects(client, server));
   ASSERT_TRUE(client.waitFor(net::titlePrompt())) << client.dump();
   // Gone after the check at the start, before the form opens its file.
   std::filesystem::remove_all(inbox);
   static_cast<void>(net::runSession(client, 2, net::SessionMode::Full));
-  ASSERT_TRUE(eventually([&] { return fileText(errors).find("event=end") != std::string::npos; })) << fileText(errors);
+  ASSERT_TRUE(logs(errors, "event=end"));
   const std::string log = fileText(errors);
   EXPECT_TRUE(std::regex_search(log, std::regex("event=end reason=failure status=1 failure=76 location=[0-9]+ path=" + inbox +
                                                 " error=\"" + inbox + "(/ZANK-APP\\.[A-Z]+)?: No such file or directory\"")))
